The sample set-up tests should also cover a player's own settings file and node builder in a folder whose name holds blanks and double quotes. They should also confirm that a repeated set-up keeps the player's settings and creates no engines folder, because losing a player's files is the worst failure here.

After the second `runSampleSetup(work.path())`, the present test compares only `zennode` with "mine". The check that `engines` does not exist comes before that run and is not repeated. The player's `zel.cfg` is not read again after it either. A script that respects the settings on its first run and replaces them on the next would therefore pass. The folder used there is also the work folder itself, a `QTemporaryDir`, whose name probably holds neither a blank nor a double quote.

The folder name matters because shell scripts commonly go wrong there. If an existence test on the path loses its quoting, a folder called `my "own" games` splits into several words, the test fails, and the script may conclude that there is no settings file and write its own. I therefore add a case that puts both files in such a folder before the first run. Afterwards it expects the same bytes in each and no `engines` folder. For the second run, I repeat the settings and `engines` checks beside the `zennode` one. Reusing the existing work folder would be shorter, but it would leave the name untested.

The node builder in the new case is created with `writeProgram`, so it is executable from the start, as a real one would be. A plain file without that mode would raise a different question, namely whether the script accepts a builder that cannot run, and I do not want this case to depend on the answer. The case needs no installed engine or IWAD as long as the script leaves a folder with its own settings alone, which is what the test expects, so I add no skip.

Suppose a second run replaced `zel.cfg` with the sample record and left "mine" in `zennode`. The present lines pass, while the new lines fail at the comparison with `own`. Suppose instead that the script mishandled `my "own" games` and replaced the settings there. The new case fails because the file no longer holds the record naming "/mine/". With a correct script, both tests find the bytes they wrote.

@@ -63,6 +63,20 @@
                  QStringList{"chocolate-doom -iwad \"" + folder + "/iwads//freedoom2.wad\""});
     }
 
+    void ownFilesStayInFolderWithBlanksAndQuotes()
+    {
+        WorkFolder work;
+        // A path that the script fails to quote would hide both files from it.
+        const QString folder = work.mkdir("my \"own\" games");
+        const QByteArray own = "\"/mine/\",\"\",\"\",\"\",\"\",\"notes\"\r\n";
+        work.write("my \"own\" games/zel.cfg", own);
+        writeProgram(folder + "/zennode", "mine");
+        QVERIFY(runSampleSetup(folder));
+        QCOMPARE(readAll(folder + "/zel.cfg"), own);
+        QCOMPARE(readAll(folder + "/zennode"), QByteArray("mine"));
+        QVERIFY(!QFileInfo::exists(folder + "/engines"));
+    }
+
     void ownSettingsFileStays()
     {
         WorkFolder work;
@@ -75,10 +89,12 @@
         QVERIFY(!QFileInfo::exists(work.file("engines")));
         // The node builder reaches users with their own settings too, but never replaces one.
         QVERIFY(QFileInfo(work.file("zennode")).isExecutable());
-        // A second run must keep this existing node builder.
+        // A second run must keep this existing node builder, and the settings once more.
         work.write("zennode", "mine");
         QVERIFY(runSampleSetup(work.path()));
         QCOMPARE(readAll(work.file("zennode")), QByteArray("mine"));
+        QCOMPARE(readAll(work.file("zel.cfg")), own);
+        QVERIFY(!QFileInfo::exists(work.file("engines")));
     }
 };
 
